The rule that places frame k on a sheet is written out twice, once for reading grid layouts and once in topng, and only a comment keeps the two in step. If they drift apart, tile sheets are cut wrongly. State the rule once, with output unchanged.

Resolve and ToPng each work out where a grid cell lies. Resolve builds a SheetFrame at (k % cols) * L.gridW and (k / cols) * L.gridH, while ToPng computes ox and oy with the same arithmetic on cellW and cellH. The comment in ToPng admits the coupling: the two must stay in step because a grid layout records no positions. If someone changed the order or spacing on one side only, a sheet would probably still be written and read without an error, but the frames would hold the wrong pixels.

I want one function that gives the cell of frame k, and both loops should call it. SheetFrame already has the position, the size and the animation bytes, so returning one suits Resolve exactly: it can push the result as it is, with the three bytes at 0 for the anim lines to fill in. ToPng needs only x and y. Writing positions into the layout for uniform sets would also remove the coupling, but it would change the text stored with every such sheet, which is far too much for a cleanup.

The results stay the same. With 20 columns of 16x16 cells, frame 21 is at (16, 16) in Resolve, both under the present expression and through the shared function. In ToPng, frame 18 of 16-pixel tiles in 16 columns lands at (32, 16) either way. ToPng passes cell sizes that include the gap, so the w and h it gets back describe the cell and not the frame. The pixel loops must therefore keep using f.width and f.height. The arithmetic stays in long long, and ToPng still narrows to int at the end.

The function divides by cols, so its comment has to say that cols is at least 1; neither loop changes how it arrives at cols. The comment in ToPng that asks for two matching copies has to change too. A useful test is a round trip of a uniform set whose last row is not full, checking that every frame's pixels and animation bytes come back, plus a set of mixed sizes to cover the gap.

@@ -158,6 +158,13 @@
     return true;
 }
 
+// The cell of frame k when cells of w x h pixels are laid out in reading order, cols (at least 1)
+// to a row: with 20 columns of 16x16 cells, k = 21 is column 1, row 1, at (16, 16). A grid layout
+// records no positions, so ToPng and Resolve must both place frames through this function.
+SheetFrame GridCell(long long k, long long cols, long long w, long long h) {
+    return SheetFrame{(k % cols) * w, (k / cols) * h, w, h, 0, 0, 0};
+}
+
 // Turns grid and anim lines into one frame list for a sheet of the given size.
 bool Resolve(Layout& L, int sheetW, int sheetH, std::string& err) {
     if (L.grid) {
@@ -174,10 +181,8 @@
                   std::to_string(cells) + " frames on this sheet, the layout asks for " + std::to_string(count);
             return false;
         }
-        // Reading order: with 20 columns of 16x16 cells, k = 21 is column 1, row 1, at (16, 16).
         // Animation bytes start at 0 and the anim lines then fill them in.
-        for (long long k = 0; k < count; ++k)
-            L.frames.push_back(SheetFrame{(k % cols) * L.gridW, (k / cols) * L.gridH, L.gridW, L.gridH, 0, 0, 0});
+        for (long long k = 0; k < count; ++k) L.frames.push_back(GridCell(k, cols, L.gridW, L.gridH));
     }
     // Has to follow the grid expansion, which creates the frames. Anim lines also override the
     // bytes of frame lines, and the last one for a frame wins.
@@ -265,10 +270,10 @@
     else layout += "# frame K X Y WIDTH HEIGHT NEXT SPEED CYCLE\n";
     for (long long k = 0; k < n; ++k) {
         const fmt::XasFrame& f = x.frames[size_t(k)];
-        // The same placing rule as in Resolve, with the gap included in the cell: for 16-pixel
-        // tiles in 16 columns, frame 18 lands at (32, 16). The two must stay in step, because a
-        // grid layout records no positions.
-        int ox = int((k % cols) * cellW), oy = int((k / cols) * cellH);
+        // The cell includes the gap, so only its position is used here, not its size. For 16-pixel
+        // tiles in 16 columns, frame 18 lands at (32, 16).
+        const SheetFrame cell = GridCell(k, cols, cellW, cellH);
+        int ox = int(cell.x), oy = int(cell.y);
         // Frame pixels are stored row by row without padding. Whatever no frame covers keeps the 0
         // that MakeImage was given.
         for (int y = 0; y < f.height; ++y)
